The service lets a device type pin its firmware file with a sha256 attribute, but the service tests hardly exercise this. They do not check that a pin is read into the entry, that a pin one digit too short or too long or holding a non-hexadecimal character is refused, or how a download pass treats a pinned file. A regression there could send the wrong firmware to a device unnoticed. Please extend the service tests to cover reading a pin, refusing those malformed pins, and a pass with a matching and with a differing firmware file.

`DeviceEntry` carries an optional `sha256` next to the name, firmware file, type, vid and pid. Its contract has three parts: init reads the attribute, init refuses a value that is not 64 hexadecimal digits, and a pass fails before the library is asked when the file's digest differs. The tests here say very little about any of this, so I want each part pinned down where the neighbouring behaviour is already tested.

The entry-reading test feeds init several `type` elements and then checks names, types, vids and pids. None of the values it asserts concerns `sha256`. If init stopped reading the attribute, every pinned type would silently become an unpinned one, and this test would still pass. That is the worst way for the feature to break, because the configuration is still accepted and the service still downloads.

The smallest fix there is to put the pin on the last element, the one with `type='12abc'`, rather than to add a fourth. The number of entries and their positions stay as they are, and the first element serves as the counterpart without a pin. For that one I expect `has_value()` to be false. For the last I compare `value_or("(none)")` with the digest, so a missing pin shows up as a readable mismatch instead of an exception from the optional.

The table of invalid entries is the natural home for malformed pins. Its comment ends with a pid beyond int, and so does the table. The shared refusals do contain one bad pin, but it has only six digits, so it would be caught even by a check that is far too loose about length. I want the values right at the boundary.

Three values cover that boundary. Dropping the first digit of a valid digest leaves 63 digits, and appending a `0` gives 65. Dropping the first and appending a `g` keeps the length at 64 but makes one character non-hexadecimal. The rest of the element is the same as `good`, so the pin is the only thing that can cause the refusal. With the present table a check that let the 63-digit value through would go unnoticed; with the new case, init has to throw "Invalid device entry #2" for it.

I leave two kinds of pin out on purpose. An empty attribute could reasonably be read either as no pin or as a bad pin, and the declared contract does not settle that clearly enough for a test. The same goes for upper-case digits: they are hexadecimal, so init should accept them, but whether the comparison with the file ignores case still has to be checked. A test should not turn a guess into a requirement.

The pass needs a real digest, and I do not want the test to calculate one, because that would require a second SHA-256 implementation or a new dependency. The three bytes "abc" are the standard published example for the algorithm, so their digest can stand as a constant that anyone can verify. A file holding "abc" matches the pin, and a file holding "abd" has the same length but differs in its last byte, so a comparison of sizes alone could not tell them apart.

Two small helpers in the fixture keep the pass tests short. `passError` follows the pattern of `initError`: it returns the exception's text or "(ok)", and it clears the journal variable whether or not the pass throws. `downloaded` looks in the journal for a successful `KoInt0` call with the given firmware path. It leaves out the handle, because handle numbers may depend on what ran earlier in the same process and say nothing about the pin.

The matching case is simple: one unconfigured device, one pinned type, `fw.bin` holding "abc". The pass must return "(ok)" and the journal must show the download. This case matters as much as the failing one, since an implementation that refused every pinned file would satisfy a test that only looks at mismatches.

The differing case uses two devices. Device 0 belongs to the pinned type, whose file holds "abd", and device 1 belongs to a type without a pin. The first failure is meant to end the pass, so I expect a result other than "(ok)" and no `KoInt0(` anywhere in the journal, not even for device 1. I do not compare the failure's text, because its exact wording is not something I can derive from the declared contract.

A check that something is absent from a journal would also succeed if the journal were never written. So the same test then replaces `fw.bin` with "abc" and runs a second pass without another init. Now both `fw.bin` and `plain.bin` must appear as downloaded. This shows that the journal works, that the file is checked as it stands at each pass, and that a refused pin does not leave the library session in a state that blocks the next pass.

I considered calling `downloadFirmware` directly with a digest, which would isolate the comparison. Going through init and `download` is better here, because it also proves that the pin travels from the configuration to the comparison, and that link is the one a refactoring is most likely to drop. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -15,6 +15,9 @@
 using testutil::writeFile;
 
 namespace {
+
+// The SHA-256 of the three bytes "abc", for the types that pin their firmware file.
+const std::string abcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Each test gets a base directory with an empty data directory, where configure writes
 // service.xml. The environment variables are cleared so init and download use the bus file in
@@ -43,6 +46,25 @@
     }
     // Checks the path that init derived for the log, as it stands on disk.
     bool logExists() { return access(servicelib::getLogFileName().c_str(), F_OK) == 0; }
+    // Runs one pass journalled in base and returns what download throws, or "(ok)".
+    std::string passError()
+    {
+        std::string result = "(ok)";
+        setenv("QMX4SIM_JOURNAL", (base / "journal").c_str(), 1);
+        try {
+            servicelib::download();
+        } catch (const std::exception& e) {
+            result = e.what();
+        }
+        unsetenv("QMX4SIM_JOURNAL");
+        return result;
+    }
+    // Whether the journal holds a successful type 1 download of data/<fw>, by whatever handle.
+    bool downloaded(const std::string& fw)
+    {
+        const std::string call = "type=1, path=\"" + base.path + "/data/" + fw + "\") = 0";
+        return readFile(base / "journal").find(call) != std::string::npos;
+    }
 };
 
 TEST_F(Service, EntriesAreReadWithTheirDefaults)
@@ -53,7 +75,7 @@
     ASSERT_EQ(initError("<s><type name='A' fw='a.bin' type='0' vid='4660' pid='1' extra='x'/>"
                         "<type fw='b.bin' type='2' vid='-5' pid='70000'><type name='nested'/></type>"
                         "<Type name='ignored'/><other><type name='deeper'/></other>"
-                        "<type name='A' fw='a.bin' type='12abc' vid=' 4660' pid='1'/></s>"),
+                        "<type name='A' fw='a.bin' type='12abc' vid=' 4660' pid='1' sha256='" + abcSha256 + "'/></s>"),
               "(ok)");
     const auto& entries = servicelib::getDeviceEntries();
     ASSERT_EQ(entries.size(), 3u);
@@ -66,13 +88,20 @@
     // Numbers are read leniently: '12abc' gives 12 and ' 4660' gives 4660.
     EXPECT_EQ(entries[2].type, 12);
     EXPECT_EQ(entries[2].vid, 4660);
+    // Only a type with the sha256 attribute pins its firmware file.
+    EXPECT_FALSE(entries[0].sha256.has_value());
+    EXPECT_EQ(entries[2].sha256.value_or("(none)"), abcSha256);
 }
 
 TEST_F(Service, InvalidEntriesAreNumberedFromZero)
 {
     const std::string good = "<type name='A' fw='a.bin' type='1' vid='1' pid='1'/>";
     // Refused entries: an empty name, a missing fw, a missing type, a negative type, a non-numeric
-    // type, a hexadecimal vid, and a pid beyond int.
+    // type, a hexadecimal vid, a pid beyond int, and a sha256 that is one digit short, one digit
+    // long, or of the right length with a character that is no hexadecimal digit.
+    const auto pinned = [](const std::string& pin) {
+        return "<type name='A' fw='a.bin' type='1' vid='1' pid='1' sha256='" + pin + "'/>";
+    };
     const struct { std::string bad; } cases[] = {
         {"<type name='' fw='a.bin' type='1' vid='1' pid='1'/>"},
         {"<type name='A' type='1' vid='1' pid='1'/>"},
@@ -81,6 +110,9 @@
         {"<type name='A' fw='a.bin' type='x' vid='1' pid='1'/>"},
         {"<type name='A' fw='a.bin' type='1' vid='0x1234' pid='1'/>"},
         {"<type name='A' fw='a.bin' type='1' vid='1' pid='99999999999'/>"},
+        {pinned(abcSha256.substr(1))},
+        {pinned(abcSha256 + "0")},
+        {pinned(abcSha256.substr(1) + "g")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bad);
@@ -212,4 +244,37 @@
     EXPECT_EQ(journal.find("KoOpen(index=3"), std::string::npos);
 }
 
+TEST_F(Service, PinnedFirmwareIsDownloadedWhenItMatches)
+{
+    writeFile(base / "data/fw.bin", "abc");
+    writeFile(base / "qmx4sim.xml", "<bus><device state='2' vid='4660' pid='1'/></bus>");
+    ASSERT_EQ(initError("<s><type name='L' fw='fw.bin' type='1' vid='4660' pid='1' sha256='" + abcSha256 + "'/></s>"),
+              "(ok)");
+    EXPECT_EQ(passError(), "(ok)");
+    EXPECT_TRUE(downloaded("fw.bin"));
+}
+
+TEST_F(Service, PinnedFirmwareThatDiffersEndsThePass)
+{
+    // Device 0 is of the pinned type, whose file differs from the pin in its last byte; device 1
+    // is of a type without a pin.
+    writeFile(base / "data/fw.bin", "abd");
+    writeFile(base / "data/plain.bin", "image");
+    writeFile(base / "qmx4sim.xml",
+              "<bus><device state='2' vid='4660' pid='1'/><device state='2' vid='4660' pid='2'/></bus>");
+    ASSERT_EQ(initError("<s><type name='L' fw='fw.bin' type='1' vid='4660' pid='1' sha256='" + abcSha256 + "'/>"
+                        "<type name='P' fw='plain.bin' type='1' vid='4660' pid='2'/></s>"),
+              "(ok)");
+    EXPECT_NE(passError(), "(ok)");
+    // The library is not asked for device 0, and the failure ends the pass before device 1.
+    EXPECT_EQ(readFile(base / "journal").find("KoInt0("), std::string::npos);
+
+    // Each pass checks the file as it stands: once it matches, the next pass serves both devices
+    // without a new init.
+    writeFile(base / "data/fw.bin", "abc");
+    EXPECT_EQ(passError(), "(ok)");
+    EXPECT_TRUE(downloaded("fw.bin"));
+    EXPECT_TRUE(downloaded("plain.bin"));
+}
+
 } // namespace
